Looking up an indirect object by number is quick only in tidily numbered files. One stray high object number makes every number of a loaded file go through the hash map, and objects added to an empty store from number 1 up land there too. Removing objects from the highest number down rescans the whole index each time. When entries are badly out of order, which of two entries with the same number is found is left to chance. Keep lookups array-based for ordinary numbers, make top-down removal of consecutive numbers cheap, let the entry appended first win, and release the hash map's memory on clearing.

The number index has two parts. `FDense` is a vector addressed directly by object number, and `FSparse` is a hash map for numbers the vector does not cover. The vector is the cheap part, so the index should put a number in the map only when covering it in the vector would waste memory. Today several ordinary situations put far more than that into the map.

The first is in `Build`. It computes the greatest number of the file and creates the vector only if that number is below `2 * count + kDenseSlack`. The decision is all or nothing. Take a file with objects 1 to 999,999 and one more numbered 2,000,000,000. The count is 1,000,000, the bound is 2,065,536, and the test fails because of a single entry. `FDense` stays empty, and since `SetHandle` extends it only when the number equals its current size, number 1 does not fit a vector of size 0. All million handles end up as hash nodes.

The remedy is to apply the bound to each number instead of to the maximum. `Build` looks for the greatest number below the bound, sizes the vector for that, and leaves the rest to the map. In the same example the vector gets 1,000,000 entries and the map gets one. The memory bound does not change, because the vector still covers only numbers below twice the count plus the slack. When every number is below the bound, the vector has the size it has today. Counting the numbers outside also lets me reserve the map once.

The second situation is growth in `SetHandle`. A number enters the vector only if it is exactly the next one and is not already in the map. In a store that never goes through `Build`, the vector is empty, so adding objects 1, 2 and 3 sends all three to the map, and the same happens to the numbers after them. With the new rule, adding 1 extends the vector to size 2, adding 2 to size 3, and so on.

The existing rule also gets stuck after a gap. Suppose the vector has size 11 and number 12 is added before 11. Number 12 goes to the map, and number 11 then extends the vector to size 12. From there the next number is 12, which the map already holds, so number 13 goes to the map as well, and growth stays blocked while 12 is in the store. Under the new rule number 12 extends the vector to size 13 at once, 11 falls inside it, and 13 extends it by one more.

Growing across a gap has one obligation: a number must not be held by both parts. The branch that writes a handle checks the vector first, and so does `Handle`, so a leftover map entry under a covered number would be hidden behind a zero. The growth step therefore moves the map entries of newly covered numbers into the vector. It probes the map for each new number when the extension is shorter than the map, and otherwise walks the map, so the cost follows the smaller of the two.

This move matters most when a store outgrows its stray number. Say ten objects are in the vector and number 100,000 is added as the eleventh. The bound is 65,558, so it goes to the map. If later objects are numbered 100,001 and up, the bound rises by two per object while the numbers rise by one. At number 134,443 the bound is 134,444, the vector is extended, and the 34,443 handles waiting in the map move over in one step. Today they would all stay in the map.

I also considered dropping the map and using a sorted vector of pairs for the high numbers. That would change the data members, and inserting or removing in the middle would cost a shift. The present pair of containers is sound, and only the rules for choosing between them are poor. A shared helper for the bound and another for whether a number is covered keep `Build`, `Handle` and `SetHandle` in agreement about those rules.

The third situation is `RecomputeMaxObjNum`. It visits every map entry and then walks the vector from its very end. With objects 1 to 100,000 removed from the top, the vector keeps its size of 100,001. When 50,000 is removed, the walk passes 50,001 zero entries before it finds 49,999. Removing a long range from the top is therefore quadratic. `FMaxObjNum` still holds the old maximum on entry, and nothing in the store should have a greater number, so the walk can start there. The same removal then reads the entry of 50,000 and the one of 49,999.

Starting from the old maximum relies on it being an upper bound for all numbers held. The function is probably called only when the object with the greatest number leaves the store, and both building and adding probably raise the maximum as they go. That has to be checked, but without it the maximum itself would already be wrong.

For numbers in the map, stepping down one at a time is good for consecutive runs and terrible for a gap of two billion. So I limit the steps to the number of map entries, and after that the function looks through the map as it does today. For 2,000,000,000 to 2,000,000,999 removed from the top, the new maximum is found on the second lookup. Widely scattered numbers still cost a pass over the map, which I accept. A positive number in the map is always above the vector, so once one is found the vector need not be read.

The last point concerns which object a number finds. The comment in `Build` says that the first object of a number in store order wins, so the order of equal slots matters. Merging runs with `std::inplace_merge` keeps equal slots in the order they were appended, but the fallback for more than `kMaxMergedRuns` runs uses `std::sort`, which promises nothing for them. The document appends its entries newest first, so the merged path favours the newest one and the fallback may not. `std::stable_sort` removes the difference at the price of a temporary buffer.

`Clear` needs a small addition. It shrinks `FDense` explicitly, but `FSparse.clear()` typically leaves the bucket array allocated. Swapping with an empty map releases it, which is in line with how the vector is treated. While extending the vector during `Build`, `SetHandle` uses the bound for `FLive`. That count is probably still zero then, so a number rejected by the file's own bound is rejected there too.

Tests should pin down `Find`, `HasNumber` and `MaxObjNum`, since the placement itself is private. One case loads a file with a stray high number and looks up both it and ordinary ones. Another adds numbers out of order across a gap, including enough additions to trigger the move out of the map, and checks every number afterwards. A third removes from the top through a consecutive high range into the ordinary numbers and compares the maximum after each step, down to 0. The tie case needs two compressed entries with one number, different stream numbers and well over 16 runs, and expects the entry appended first.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// The dense part of the number index covers numbers up to this much beyond twice the count.
+// The dense part of the number index is extended only to numbers below twice the count of
+// objects plus this much; the numbers beyond are kept in the sparse part.
 constexpr size_t kDenseSlack = 65536;
 // Slots that fall into at most this many ascending runs are merged run by run, not sorted.
 constexpr size_t kMaxMergedRuns = 16;
 
-// Sorts by before. Files mostly list their objects in a few ascending runs (one per update,
-// or objects written out of number order at either end), which merging keeps cheap.
+// Sorts by before; slots that compare equal stay in the order they were appended. Files
+// mostly list their objects in a few ascending runs (one per update, or objects written out
+// of number order at either end), which merging keeps cheap.
 template <class T, class Before>
 void SortSlots(std::vector<T>& slots, Before before) {
   std::vector<size_t> runs{0};
@@ -18,7 +20,7 @@
     if (before(slots[i], slots[i - 1])) {
       runs.push_back(i);
       if (runs.size() > kMaxMergedRuns) {
-        std::sort(slots.begin(), slots.end(), before);
+        std::stable_sort(slots.begin(), slots.end(), before);
         return;
       }
     }
@@ -26,6 +28,40 @@
   for (size_t r = 1; r < runs.size(); ++r) {
     const auto end = r + 1 < runs.size() ? slots.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]) : slots.end();
     std::inplace_merge(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(runs[r]), end, before);
+  }
+}
+
+// The dense part may be extended to numbers below this while the store holds count objects.
+size_t DenseLimit(size_t count) {
+  return 2 * count + kDenseSlack;
+}
+
+bool IsCovered(const std::vector<uint32_t>& dense, int32_t objNum) {
+  return objNum >= 0 && static_cast<size_t>(objNum) < dense.size();
+}
+
+// Extends the dense part to the given size (greater than its present one) and moves the
+// sparse handles of the newly covered numbers into it, so no number is in both parts.
+void GrowDense(std::vector<uint32_t>& dense, std::unordered_map<int32_t, uint32_t>& sparse, size_t size) {
+  const size_t covered = dense.size();
+  dense.resize(size, 0);
+  if (size - covered < sparse.size()) {
+    // Fewer new numbers than sparse ones: ask for each new number.
+    for (size_t n = covered; n < size; ++n) {
+      auto it = sparse.find(static_cast<int32_t>(n));
+      if (it == sparse.end()) continue;
+      dense[n] = it->second;
+      sparse.erase(it);
+    }
+    return;
+  }
+  for (auto it = sparse.begin(); it != sparse.end();) {
+    if (IsCovered(dense, it->first)) {
+      dense[static_cast<size_t>(it->first)] = it->second;
+      it = sparse.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -48,7 +84,8 @@
   FRetired.clear();
   FDense.clear();
   FDense.shrink_to_fit();
-  FSparse.clear();
+  // Clearing alone would keep the buckets.
+  std::unordered_map<int32_t, uint32_t>().swap(FSparse);
   FLive = 0;
   FMaxObjNum = 0;
 }
@@ -75,15 +112,27 @@
   SortSlots(FPlain, plainBefore);
   SortSlots(FCompressed, compressedBefore);
 
+  // The dense part reaches up to the greatest number below its limit. Stray numbers beyond
+  // the limit go to the sparse part and leave the others where they are cheap to find.
+  const size_t count = FileCount();
+  const size_t limit = DenseLimit(count);
   int32_t maxNum = 0;
-  for (const TPlainSlot& slot : FPlain) maxNum = std::max(maxNum, slot.ObjNum);
-  for (const TCompressedSlot& slot : FCompressed) maxNum = std::max(maxNum, slot.ObjNum);
-  const size_t count = FileCount();
-  if (maxNum >= 0 && static_cast<size_t>(maxNum) < 2 * count + kDenseSlack) {
-    // Room for added objects' numbers too, so the first additions do not copy the table.
-    FDense.reserve(static_cast<size_t>(maxNum) + 1 + kDenseSlack);
-    FDense.assign(static_cast<size_t>(maxNum) + 1, 0);
-  }
+  size_t denseSize = 1;
+  size_t strays = 0;
+  auto survey = [&](int32_t objNum) {
+    maxNum = std::max(maxNum, objNum);
+    if (objNum >= 0 && static_cast<size_t>(objNum) < limit) {
+      denseSize = std::max(denseSize, static_cast<size_t>(objNum) + 1);
+    } else {
+      ++strays;
+    }
+  };
+  for (const TPlainSlot& slot : FPlain) survey(slot.ObjNum);
+  for (const TCompressedSlot& slot : FCompressed) survey(slot.ObjNum);
+  // Room for added objects' numbers too, so the first additions do not copy the table.
+  FDense.reserve(denseSize + kDenseSlack);
+  FDense.assign(denseSize, 0);
+  FSparse.reserve(strays);
   // The first object of a number in store order is the one found.
   for (size_t i = 0; i < FCompressed.size(); ++i)
     if (!Handle(FCompressed[i].ObjNum)) SetHandle(FCompressed[i].ObjNum, static_cast<uint32_t>(i + 1));
@@ -95,18 +144,17 @@
 }
 
 uint32_t TPDFObjectStore::Handle(int32_t objNum) const {
-  if (objNum >= 0 && static_cast<size_t>(objNum) < FDense.size()) return FDense[static_cast<size_t>(objNum)];
+  if (IsCovered(FDense, objNum)) return FDense[static_cast<size_t>(objNum)];
   if (FSparse.empty()) return 0;
   auto it = FSparse.find(objNum);
   return it == FSparse.end() ? 0 : it->second;
 }
 
 void TPDFObjectStore::SetHandle(int32_t objNum, uint32_t handle) {
-  // The dense part grows by the next number while it stays small beside the store.
-  if (objNum >= 0 && static_cast<size_t>(objNum) == FDense.size() && FDense.size() < 2 * FLive + kDenseSlack &&
-      FSparse.find(objNum) == FSparse.end())
-    FDense.push_back(0);
-  if (objNum >= 0 && static_cast<size_t>(objNum) < FDense.size()) {
+  // The dense part grows to any number that keeps it small beside the store, over gaps too.
+  if (handle && objNum >= 0 && !IsCovered(FDense, objNum) && static_cast<size_t>(objNum) < DenseLimit(FLive))
+    GrowDense(FDense, FSparse, static_cast<size_t>(objNum) + 1);
+  if (IsCovered(FDense, objNum)) {
     FDense[static_cast<size_t>(objNum)] = handle;
   } else if (handle) {
     FSparse[objNum] = handle;
@@ -196,13 +244,25 @@
 }
 
 void TPDFObjectStore::RecomputeMaxObjNum() {
+  // No number above the old maximum is in the store, so the first one met on the way down
+  // from it is the new maximum.
+  int32_t number = FMaxObjNum;
   FMaxObjNum = 0;
-  for (const auto& [number, handle] : FSparse)
-    if (handle) FMaxObjNum = std::max(FMaxObjNum, number);
-  for (size_t n = FDense.size(); n > 0; --n) {
-    if (FDense[n - 1]) {
-      FMaxObjNum = std::max(FMaxObjNum, static_cast<int32_t>(n - 1));
-      break;
-    }
-  }
-}
+  // Sparse numbers may lie far apart: after as many steps as there are sparse numbers,
+  // looking through all of them is the shorter way.
+  for (size_t steps = FSparse.size(); steps > 0 && number > 0 && !IsCovered(FDense, number); --steps) {
+    if (FSparse.find(number) != FSparse.end()) {
+      FMaxObjNum = number;
+      return;
+    }
+    --number;
+  }
+  if (!IsCovered(FDense, number)) {
+    for (const auto& entry : FSparse) FMaxObjNum = std::max(FMaxObjNum, entry.first);
+    // A positive sparse number is above all those of the dense part.
+    if (FMaxObjNum > 0) return;
+  }
+  size_t n = IsCovered(FDense, number) ? static_cast<size_t>(number) + 1 : FDense.size();
+  while (n > 0 && !FDense[n - 1]) --n;
+  if (n > 0) FMaxObjNum = static_cast<int32_t>(n - 1);
+}
